An e-card converts to EMS only if every item in it can travel in an EMS message. One polyphonic sequence or speech clip refuses the whole card, although its texts and pictures would arrive fine, and the user has to edit the card by hand. Please support a boolean converter parameter, `OmitIncompatibleItems`, that leaves such media entries out and sends the rest. The log must say what was left out. Refused text and unreadable entries should still fail the card, as should a card with nothing left to send. Without the parameter, conversion stays as it is.

`ComposeEcard` hands every item of the card to `AddItem` through the callback it gives `ReadEcardItems`. `AddItem` adds an item only when it is usable for EMS and its kind lies in the sendable range, and it returns false for any other item. The callback returns that result unchanged. `ReadEcardItems` stops at the first item its taker refuses, so a single false ends the walk and the conversion.

That is a sound default, because nobody gets a shortened message without knowing it. However, it gives the user no choice. A polyphonic sequence has no EMS object, so a card that holds one can never be sent, whatever else is in it. The cause is that the callback has only two answers, "added" and "stop". What is missing is a third outcome, in which the entry is passed over deliberately and the walk goes on.

I make this a parameter of the converter and not a key of the phone profile. Whether an incomplete card is acceptable is a decision about the message, not a property of the phone. `TruncateMelody` is the closest relative: it also accepts a lesser result in order to get the message out, and `Convert` reads it from `mpCurrentParameters`. `ParameterRead::Bool` with a false fallback gives exactly the old behaviour for a parameter set that lacks `OmitIncompatibleItems`.

The decision belongs in the callback and not in `AddItem`. `ComposeSingleFile` ends in `AddItem` too, and there the file is the whole message, so passing it over would leave nothing to send. If `AddItem` returned true for an omitted item, its result would also stop meaning that the composer took the item, and I need that meaning to count what was really added. So `AddItem` keeps its contract, and only the e-card walk knows about omission.

Both places need the same test of whether EMS carries an item. If the callback had its own copy of the condition, the two could drift apart, and an entry might then be neither omitted nor added. I therefore move the pair of checks, `IsEmsUsable` and `IsEmsSendable`, into a file-local function that `AddItem` and the omission rule share. The condition itself does not change.

The signature of `ComposeEcard` is declared in the class header, and its callers pass the melody and ODI settings as arguments. I do not want to touch the header for one more flag, so `ComposeEcard` reads the parameter itself, just before the walk. Because `Convert` is where a reader looks for the other settings, I leave a short comment there saying where this one is read.

Not every refusal should become an omission. When `valid` is false, the entry could not be classified or its file could not be read. That is a fault in the card or its folder, such as a mistyped file name, and hiding it behind an option about EMS compatibility would be wrong. Such an item still goes to `AddItem`, which returns false at once. A false from `composer.AddItem` also still ends the walk, since it is no statement about the kind of media.

Text is never omitted either. Dropping a picture leaves a poorer card, but dropping a sentence changes what the card says. There is a technical reason as well: items carry the number of text characters before them, so removing a text would make the positions of all later items wrong. Media entries add no characters, so leaving one out does not disturb the positions of its neighbours. The omission rule therefore checks `IsText` first.

Take a card with the text "Happy birthday", then a readable polyphonic sequence `tune.mid`, then a small picture that passes its EMS check. Under the present lines the text is added, `AddItem` returns false for the sequence, and the picture is never reached, so `ComposeEcard` returns false. With the parameter set, the text is added, the log gets `tune.mid : Entry left out of the message`, and the picture is added. The counts end at two added and one omitted, and `ComposeEcard` returns true.

The log needs a bound, because an e-card may hold a very large number of entries. `CSmsTranslator` already has a rule for entries that are no item: the first `NamedSkippedEntries`, which is 10, are named and one line counts the others. I follow the same rule with the same constant. That closing count is written even if a later entry ends the walk with a refusal, so the report of what was omitted is complete up to that point.

The other case to settle is a card of which nothing remains. Take twelve readable sequences and nothing else. Today the first one refuses the card. With the parameter set, ten are named, the next line reads `Other entries left out of the message : 2`, and the walk itself succeeds with no item added. Going on to the export with an empty composer would fail there at best, with a message about the export, or produce an empty message. So `ComposeEcard` logs that no entry of the e-card can be sent as EMS and returns false.

I apply that last check only when something was omitted. A card that yields no items at all also ends with nothing added, but that has nothing to do with this parameter. It still returns whatever `ReadEcardItems` returns, and the export deals with it as before. With the parameter unset the omitted count stays at zero, so neither of the new closing lines can appear, and the callback gives the same answers as today.

Tests should pin down the mixed card with the parameter missing, false and true, and check the order of the surviving items in the true case. They should also cover a missing media file and a refused text with the parameter set, both of which must still fail, as well as the twelve-sequence card and a lone sequence file. One thing outside this code still has to be checked: the parameter file of the converter probably has to declare `OmitIncompatibleItems` before the user interface can offer it.

@@ -12,6 +12,42 @@
 #include "Util/Assert.h"
 
 using namespace MessraSupport;
+
+namespace {
+// The parameter that lets an e-card go without the media entries EMS cannot carry. A parameter set
+// that lacks it counts as not set: such an entry then refuses the whole card.
+const char* const OmitParameterName = "OmitIncompatibleItems";
+
+// What became of the items of one e-card.
+struct EntryTally
+{
+    int added = 0;
+    int omitted = 0;
+};
+
+// An EMS message carries an item that is usable for EMS and whose kind lies in the sendable range.
+bool IsCarriedByEms(const CSmsItem& item)
+{
+    return item.IsEmsUsable() && CSmsComposer::IsEmsSendable(item.GetType());
+}
+
+// Only media may be left out: without one of its texts a card would say something else, and the
+// text positions of the items after it would be wrong.
+bool MayBeOmitted(const CSmsItem& item)
+{
+    return !item.IsText() && !IsCarriedByEms(item);
+}
+
+QString OmittedEntryText(const QString& ref)
+{
+    return ShowName(ref) + QStringLiteral(" : Entry left out of the message\n");
+}
+
+QString OtherOmittedText(int count)
+{
+    return QStringLiteral("Other entries left out of the message : %1\n").arg(count);
+}
+} // namespace
 
 CMessra::CMessra()
     : CSmsTranslator(QStringLiteral("ECARD"), {QStringLiteral("ecd"), QStringLiteral("emp"), QStringLiteral("ema"), QStringLiteral("imy")})
@@ -65,9 +101,9 @@
 {
     if (!valid)
         return false;
-    // An item is added only when usable for EMS and its kind lies in the sendable range; any other
-    // item returns false, and items whose EMS check already failed get no second log line here.
-    if (item.IsEmsUsable() && CSmsComposer::IsEmsSendable(item.GetType()))
+    // An item is added only when an EMS message carries it; any other item returns false, and items
+    // whose EMS check already failed get no second log line here.
+    if (IsCarriedByEms(item))
         return composer.AddItem(item);
     // Sequences, speech clips and the maker's formats have no EMS object.
     if (!item.HasFailedEmsCheck())
@@ -86,10 +122,34 @@
     composer.SetTextFormat(ecard.GetTextEncoding(), CSmsComposer::MODE_EMS);
     composer.SetOdiFlag(odi);
 
-    // Each item ReadEcardItems yields goes through the same AddItem gate as a single file does.
-    return ReadEcardItems(ecard, baseFolder, truncate, 1, [&](const CSmsItem& item, bool valid, const QString& ref) {
-        return AddItem(composer, item, valid, ref);
-    });
+    const bool mayOmit = ParameterRead::Bool(mpCurrentParameters, OmitParameterName, false);
+    EntryTally tally;
+    // Each item ReadEcardItems yields goes through the same AddItem gate as a single file does,
+    // except the media left out on request: the walk goes on after it. An entry that could not be
+    // read (not valid) is never left out, it refuses the card.
+    const ItemTaker take = [&](const CSmsItem& item, bool valid, const QString& ref) {
+        if (mayOmit && valid && MayBeOmitted(item)) {
+            ++tally.omitted;
+            // Named up to the same number as the entries that are no item; the others are counted.
+            if (tally.omitted <= NamedSkippedEntries)
+                Log(mConversionLog, OmittedEntryText(ref));
+            return true;
+        }
+        if (!AddItem(composer, item, valid, ref))
+            return false;
+        ++tally.added;
+        return true;
+    };
+    const bool success = ReadEcardItems(ecard, baseFolder, truncate, 1, take);
+
+    if (tally.omitted > NamedSkippedEntries)
+        Log(mConversionLog, OtherOmittedText(tally.omitted - NamedSkippedEntries));
+    // A card of which nothing remains is no message.
+    if (success && tally.omitted > 0 && tally.added == 0) {
+        Log(mConversionLog, QStringLiteral("No entry of the e-card can be sent as EMS\n"));
+        return false;
+    }
+    return success;
 }
 
 bool CMessra::ComposeSingleFile(CSmsComposer& composer, const QString& path, const QString& baseFolder, bool truncate,
@@ -106,6 +166,8 @@
                                        mpProfile, messages, 0);
     // Messages from SetContent are logged whether or not it succeeded.
     Log(mConversionLog, messages);
+    // The file is the whole message, so it is never left out: what EMS cannot carry is refused,
+    // whatever OmitIncompatibleItems says.
     return AddItem(composer, item, valid, path);
 }
 
@@ -119,6 +181,7 @@
     if (success) {
         TakeItemLimits(mpProfile, GetRunFiles());
         const bool odiCompatible = ParameterRead::Bool(mpProfile, "ODICopyrightCompatible", false);
+        // OmitIncompatibleItems concerns the entries of an e-card alone: ComposeEcard reads it.
         const bool truncate = ParameterRead::Bool(mpCurrentParameters, "TruncateMelody", false);
         // ODI is requested only when the profile allows it and the parameter asks for it.
         const bool odi = odiCompatible && ParameterRead::Bool(mpCurrentParameters, "ODICopyright", false);
